Extracting a resource can quietly produce a damaged file. If reading it fails or stops early, the bytes obtained so far replace the target and the call reports success. A resource that exists but cannot be opened is reported as not found, which sends the user after the wrong fault.

Extraction should write only complete resources. An unreadable one should raise EKzError with its own text and the reason, leaving the target alone. Sounds should follow the same rule: never play a partial one, try the plain name when the ".wav" cannot be read, and otherwise stay silent.

ExtraerRecursoAArchivo is careful about the target and careless about the source. It opens the resource, calls readAll, and passes whatever comes back to a QSaveFile. The only size comparison is destino.write(datos) != datos.size(), and that compares the write with the bytes in memory, not with the resource. readAll has no way to report a failure through its return value, so a read that stops halfway looks exactly like a shorter resource.

Take a resource of 100000 bytes whose read stops after 65536. Today datos.size() is 65536, write returns 65536, the comparison passes, and commit replaces the target with a truncated file. The call then returns true, because the file exists. With the new code, 65536 is less than the 100000 that size() gave before the read, so the resource counts as unreadable. The call throws "No se puede leer el recurso ManualTVQ: se leyeron 65536 de 100000 bytes" if ManualTVQ is the name, and the QSaveFile is not even constructed.

The second fault is in the message. The condition ruta.isEmpty() || !origen.open(...) merges two situations into "No se encuentra el recurso %1.". A file without read permission is there, since rutaRecurso has just confirmed it with isFile, yet the user is told that it is missing. This matters little for embedded resources, but a folder on disk can hold files with wrong permissions. The two cases need separate texts, and the second should carry the system's reason, as the write error already does.

ReproducirSonido has the same weakness. It picks the path first, preferring the ".wav" name, and only then tries to open it. If Error1.wav exists but cannot be opened, the function returns, even when a readable Error1 lies beside it. If the read breaks off, the partial WAVE data goes straight to playWave. After the change, an unreadable Error1.wav leads to a second attempt with Error1, and playWave receives data only from a read that finished.

Since both functions need the same answer, I put the reading in one helper, leerRecurso, next to rutaRecurso. It returns a small struct with a state, the data and a reason. The three states are Completo, Inexistente and Ilegible, and data is filled in only for Completo. Each caller then decides what a failure means: extraction throws and a sound gives up. The path rules stay in rutaRecurso, which the helper calls, so refused names still end up as missing resources.

The obvious alternative is a helper that throws EKzError, with ReproducirSonido catching it. I reject that because the EKzError constructor calls platform::noteErrorRaised, and a unit of work open on the thread then refuses to commit, even if the error was caught. A sound that cannot be read must not cause a rollback. Returning a state avoids this, and I leave a comment at the helper so that nobody later simplifies it into an exception.

Another option is copying in blocks from the resource to the QSaveFile, which would use less memory. It would not serve the sounds, because playWave takes a whole QByteArray, so there would be two reading routines with two sets of checks. Reading first also means that the target is not touched until the source is known to be complete. The present code already loads the whole resource, so memory use is no worse.

The completeness check needs two tests. QFile::error() catches a read that fails outright, for which errorString gives the reason. A read that delivers some bytes and then stops may leave no error set, so I also compare the result with the size taken after opening and before reading. In that case errorString would say nothing useful, which is why the reason is built from the two byte counts. The comparison is "less than" rather than "different", so a file that reports a size of zero but yields content, or one that grows meanwhile, is still accepted.

A genuinely empty resource must keep working. Its size is 0, readAll returns an empty array, no error is set, and 0 is not less than 0, so the state is Completo. Extraction then writes an empty file as it does now. Likewise, an empty ".wav" is still a complete resource and is handed to playWave as before, with no move to the plain name.

For the unreadable resource I keep the class EKzError and do not use EInOutError. Callers can tell a problem with the source from a problem with the target by the class, and EInOutError here means that the target cannot be written. EInOutError derives from EKzError, so a general handler catches both either way. The text for a missing resource does not change, nor does the early false for an empty file name. The comment at the top of the file speaks only of missing resources, so it has to mention unreadable ones too.

A test should pin down the permission case first: a resource file with its read permission removed, extracted over an existing target, must throw EKzError with the "No se puede leer" text and leave the target's contents intact. Such a test must be skipped when it runs as root, who can open the file anyway. With an installed SoundOutput, the same trick on Error1.wav beside a readable Error1 should show playWave receiving the bytes of Error1; with both unreadable, it should receive no call.

The failing read is harder to provoke. On Linux, a symbolic link in the resource folder to /proc/self/mem probably does it, since that file opens but reading at offset 0 fails. Today this should give an empty target and a result of true, whereas the new code should throw. I also want a plain round trip that compares the extracted bytes with the resource, and one with an empty resource, so that the size check does not reject valid input.

@@ -1,9 +1,10 @@
 /*
  * Finds resources embedded in the program, or kept in a folder set in their place, and plays them
- * as sounds or copies them to disk. Both uses go through rutaRecurso, which asks CarpetaRecursos
- * each time, so a changed folder counts from the next call. A missing sound is passed over in
- * silence, while a missing resource to extract throws. InstalarSonidosMensajes joins the sounds to
- * the message routines through a callback.
+ * as sounds or copies them to disk. Both uses go through leerRecurso, which finds the path with
+ * rutaRecurso; that one asks CarpetaRecursos each time, so a changed folder counts from the next
+ * call. A resource is used whole or not at all: a missing or unreadable sound is passed over in
+ * silence, while a missing or unreadable resource to extract throws, with a text for each case.
+ * InstalarSonidosMensajes joins the sounds to the message routines through a callback.
  */
 #include "foundation/kzresource.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/mensajes.h"
 #include "platform/sound.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,15 @@
     return c;
 }
 
+enum class EstadoRecurso { Completo, Inexistente, Ilegible };
+
+struct RecursoLeido
+{
+    EstadoRecurso estado = EstadoRecurso::Inexistente;
+    QByteArray datos; // filled only when Completo
+    QString motivo; // why it could not be read, only when Ilegible
+};
+
 // The resource's path, empty when it does not exist. Names never leave the resource folder.
 QString rutaRecurso(const QString &nombre, const QString &extension = {})
 {
@@ -38,6 +49,36 @@
         return {};
     const QString ruta = CarpetaRecursos() + nombre + extension;
     return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Reads the whole resource; one read only in part is Ilegible and hands over no data. The failure
+// is returned, not thrown: an EKzError, even a caught one, keeps an open unit of work from
+// committing, and a sound must never do that.
+RecursoLeido leerRecurso(const QString &nombre, const QString &extension = {})
+{
+    RecursoLeido r;
+    const QString ruta = rutaRecurso(nombre, extension);
+    if (ruta.isEmpty())
+        return r;
+    r.estado = EstadoRecurso::Ilegible;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.motivo = f.errorString();
+        return r;
+    }
+    // readAll does not tell a failed read from the end of the file, and a read that stops halfway
+    // may leave no error set, so the size is compared as well.
+    const qint64 tamanio = f.size();
+    QByteArray datos = f.readAll();
+    if (f.error() != QFile::NoError) {
+        r.motivo = f.errorString();
+    } else if (datos.size() < tamanio) {
+        r.motivo = QStringLiteral("se leyeron %1 de %2 bytes").arg(datos.size()).arg(tamanio);
+    } else {
+        r.datos = std::move(datos);
+        r.estado = EstadoRecurso::Completo;
+    }
+    return r;
 }
 
 } // namespace
@@ -58,30 +99,30 @@
 {
     if (EsSoundsMute())
         return;
-    QString ruta = rutaRecurso(nombre, QStringLiteral(".wav"));
-    if (ruta.isEmpty())
-        ruta = rutaRecurso(nombre);
-    if (ruta.isEmpty())
+    // An unreadable "<name>.wav" gives way to "<name>", just as a missing one does.
+    RecursoLeido sonido = leerRecurso(nombre, QStringLiteral(".wav"));
+    if (sonido.estado != EstadoRecurso::Completo)
+        sonido = leerRecurso(nombre);
+    if (sonido.estado != EstadoRecurso::Completo)
         return;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    platform::soundOutput().playWave(f.readAll());
+    platform::soundOutput().playWave(sonido.datos);
 }
 
 bool ExtraerRecursoAArchivo(const QString &nombre, const QString &archivo)
 {
     if (archivo.isEmpty())
         return false;
-    const QString ruta = rutaRecurso(nombre);
-    QFile origen(ruta);
-    if (ruta.isEmpty() || !origen.open(QIODevice::ReadOnly))
+    // The resource is read to its end before the target is touched.
+    const RecursoLeido recurso = leerRecurso(nombre);
+    if (recurso.estado == EstadoRecurso::Inexistente)
         throw EKzError(QStringLiteral("No se encuentra el recurso %1.").arg(nombre));
-    const QByteArray datos = origen.readAll();
+    if (recurso.estado == EstadoRecurso::Ilegible)
+        throw EKzError(
+            QStringLiteral("No se puede leer el recurso %1: %2").arg(nombre, recurso.motivo));
     QSaveFile destino(archivo);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), which runs
     // after a complete write; a failure before that leaves an existing target as it was.
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(datos) != datos.size()
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(recurso.datos) != recurso.datos.size()
         || !destino.commit())
         throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
                               .arg(QDir::toNativeSeparators(archivo), destino.errorString()));
